When a typed day lands where its slider already stands, the day range goes out of step. Typing -5 with the start slider at its minimum leaves -5 in the box, and later changes to the end never reach the list entry. Typing 30.4 with the end slider at 30 puts "30.4" into the entry. For an action whose range lies within the sliders, the box and the entry should read the slider's day after a number is entered. An end box that reads as a number with "+" should also always be written as open-ended. Otherwise wrong ranges can be saved.

The two boxes and two sliders hold the same days, and the correction of a typed number runs through the slider. txtDayFrom_Change and txtDayTo_Change move the slider to a permitted day, the slider's Change handler puts that day back into the box, and the box's own Change then leads to writeDayRange. This works as long as the slider really moves.

The weak point is a slider that already stands on the target day. The slider's Change runs only when its value changes, so SetValue with the current value triggers nothing. The box then keeps whatever was typed, and no code in either handler looks at the box again.

In txtDayFrom_Change the consequence is worse than a stale text. The branch for a number outside the limits sets the slider and returns before writeDayRange, because it relies on the nested call to do the writing. Take a minimum of 0, a slider at 0 and the text "-5". SetValue(0) changes nothing, the handler returns, and the box still reads "-5".

From then on the end is stuck too. Suppose the entry reads "0 - 90" and the user drags the end slider to 60. The end box becomes "60", and txtDayTo_Change moves on to txtDayFrom_Change, which finds -5 below the minimum and returns again. The entry stays at "0 - 90" while the window shows 60.

txtDayTo_Change has the mirror image of this fault. It does not return early, so the uncorrected text goes into the entry. With the end slider at 30 and a start of 0, the text "30.4" rounds to 30, the slider does not move, and writeDayRange writes "0 - 30.4". With the slider at a minimum of 0, the text "-3" gives "0 - -3".

The direct cure is to compare the box with the slider after SetValue and to correct the box if the two differ. A helper, showDay, does this for either box. It sets the text only when the trimmed text is not already the wanted one, so blanks around a correct number stay as typed, and writeDayRange goes on trimming them.

That comparison also ends the recursion. Setting the text runs the box's Change again, but the nested call computes the same day, finds the box already right and only writes the entry. I do not want to call SliderDayTo_Change unconditionally instead, because termination would then depend on SetText staying silent for an unchanged text.

Another option is to build the entry from the slider values and leave the boxes alone. That would hide the mismatch in the list while the window still shows "-5". It would also replace a text that is not a number with the slider's last day, and the checks made before saving probably want to see such a text. Correcting the boxes keeps writeDayRange as a plain copy of what the user sees.

The end box needs its own wording, because the slider's top normally means the open end and reads as openEndText(). SliderDayTo_Change already makes that choice, so I move it into dayEndText and use it in both handlers. With a top of 200 and the slider already there, a typed "500" now becomes "199+". A loaded end on the top day still reads "200", because endBoundedAtTop_ is settled before the text is chosen.

The limits move into dayWithin, which compares the number before rounding it, as both handlers do today. The days the sliders take therefore do not change. The start still uses dayFromMaximum() as its upper limit, and a "+" in the end box still goes straight to the top.

One group of actions needs care. The form keeps rangeShown_, described as telling whether the selected action's range is within the sliders. For an action outside them, the box may hold a real stored day that the slider cannot show, and correcting it would silently shorten the range. So the correction runs only while rangeShown_ is true, and otherwise a start outside the limits still returns without writing.

writeDayRange has a related gap. It takes the open end only from dayToOpenEnded(), which looks at the slider. The settings are probably read again while the window is open, and if the top then rises from 200 to 300, the slider can remain at 200 with the box still reading "199+". Moving the start to 10 would then write "10 - 199+". I let a number followed by "+" in the end box count as open-ended as well, which gives "10+". Requiring a number keeps a text such as "abc+" from passing as an open end.

With the new lines, "-5" at a slider on 0 becomes "0" in the box, and execution reaches writeDayRange. Dragging the end to 60 then produces "0 - 60". The text "30.4" at an end slider on 30 becomes "30", and the entry reads "0 - 30". A start typed as "30+" with its slider on 30 becomes "30", where today the plus sign is copied into the entry.

Tests should place the slider on the target day first, since that is the condition that exposes the fault. They should cover a start below the minimum followed by a change of the end, an end below the minimum, a fractional day, and a number above the top while the slider is at the top. They should also pin that a loaded end on the top day stays bounded, that blanks around a correct day survive in the box, and that an action outside the sliders keeps its text. For the raised top, a test has to check the entry after the start moves.

@@ -1,5 +1,7 @@
 // The day range of the selected action: two sliders and two boxes that keep each other in step and
-// write the range text into the action's list entry, within the limits kept in Settings.
+// write the range text into the action's list entry, within the limits kept in Settings. A number typed
+// into a box counts as the nearest day its slider has, and the box and the entry then read that day,
+// unless the action's own range lies outside the sliders.
 #include "core/Columns.h"
 #include "core/Msg.h"
 #include "core/TemplateRules.h"
@@ -33,6 +35,32 @@
 
 int rounded(double value) {
     return int(std::nearbyint(value));
+}
+
+// Whether the number lies within the limits, as it was typed: it is compared before it is rounded.
+bool isWithin(double value, int minimum, int maximum) {
+    return value >= minimum && value <= maximum;
+}
+
+// The day a slider with these limits takes for the number: the limit it lies beyond, or else the
+// number rounded.
+int dayWithin(double value, int minimum, int maximum) {
+    if (isWithin(value, minimum, maximum))
+        return rounded(value);
+    return value > maximum ? maximum : minimum;
+}
+
+// What the Day End box reads for a day of its slider: the day, or the open end's own text.
+QString dayEndText(int day, bool openEnded, const QString& openEnd) {
+    return openEnded ? openEnd : QString::number(day);
+}
+
+// Makes the box read the day its slider stands at. A slider that already stood there runs no Change,
+// so nothing else replaces what was typed. Blanks around the right text stay, and a box that is right
+// is not set again: setting it runs its Change, which comes back here.
+void showDay(ui::TextBox& box, const QString& day) {
+    if (box.Text().trimmed() != day)
+        box.SetText(day);
 }
 
 // A limit as stored: Null raises (the limit keeps its value), any number is rounded.
@@ -97,17 +125,20 @@
     const int value = SliderDayTo.Value();
     if (value != SliderDayTo.Max())
         endBoundedAtTop_ = false;
-    txtDayTo.SetText(dayToOpenEnded() ? openEndText() : QString::number(value));
+    txtDayTo.SetText(dayEndText(value, dayToOpenEnded(), openEndText()));
 }
 
 // The range text of the boxes into the selected action's entry, the numbers without the blanks the
-// boxes may hold around them.
+// boxes may hold around them. A number with a "+" in the Day End box is the open end wherever the
+// slider stands: the slider's top may have moved since the box was filled.
 void frmTemplateSetup::writeDayRange() {
     ui::ListItem* item = lstTemplatesView.SelectedItem();
     if (!item)
         return;
-    item->SetSubItems(1, TemplateRules::DayRangeText(
-                             {txtDayFrom.Text().trimmed(), txtDayTo.Text().trimmed(), dayToOpenEnded()}));
+    const QString from = txtDayFrom.Text().trimmed();
+    const QString to = txtDayTo.Text().trimmed();
+    const bool plus = to.endsWith(QLatin1Char('+')) && readsAsNumber(to);
+    item->SetSubItems(1, TemplateRules::DayRangeText({from, to, plus || dayToOpenEnded()}));
 }
 
 void frmTemplateSetup::txtDayFrom_Change() {
@@ -118,12 +149,17 @@
         return;
     }
     const double value = valueOf(txtDayFrom.Text());
-    if (value > dayFromMaximum() || value < SliderDayFrom.Min()) {
-        SliderDayFrom.SetValue(value > dayFromMaximum() ? dayFromMaximum() : SliderDayFrom.Min());
+    const int minimum = SliderDayFrom.Min();
+    const int maximum = dayFromMaximum();
+    SliderDayFrom.SetValue(dayWithin(value, minimum, maximum));
+    // The box follows the slider also when the slider did not move. The start of a range the sliders
+    // cannot show is no typing error: its box and its entry keep it.
+    if (rangeShown_) {
+        showDay(txtDayFrom, QString::number(SliderDayFrom.Value()));
+    } else if (!isWithin(value, minimum, maximum)) {
         mLoading = false;
         return;
     }
-    SliderDayFrom.SetValue(rounded(value));
     writeDayRange();
     mLoading = false;
 }
@@ -140,12 +176,11 @@
     // The loaded end stays bounded while the box still reads that day; a top typed by the user is the
     // open end.
     endBoundedAtTop_ = endBoundedAtTop_ && !plus && rounded(value) == SliderDayTo.Max();
-    if (plus || value > SliderDayTo.Max())
-        SliderDayTo.SetValue(SliderDayTo.Max());
-    else if (value < SliderDayTo.Min())
-        SliderDayTo.SetValue(SliderDayTo.Min());
-    else
-        SliderDayTo.SetValue(rounded(value));
+    const int maximum = SliderDayTo.Max();
+    SliderDayTo.SetValue(plus ? maximum : dayWithin(value, SliderDayTo.Min(), maximum));
+    // As for the start: the box is put right before the entry is written from it.
+    if (rangeShown_)
+        showDay(txtDayTo, dayEndText(SliderDayTo.Value(), dayToOpenEnded(), openEndText()));
     txtDayFrom_Change();
     mLoading = false;
 }
